The benchmark folder's generated data is wrong for some inputs. When the profile count is a multiple of 7919, BenchFolder::profiles() repeats the same few names, although names are meant to differ. A prefix containing a place marker such as "%1" swallows the number, and a preset name containing "&", "<" or a double quote makes the configuration malformed XML. Asking for more presets than the library holds reads past its end. Profiles should have distinct, correctly built names, the configuration should name them faithfully, and too small a library should end the run with a message. Data for other inputs must stay the same.

These benchmarks are only worth something if the generated data is what it claims to be. A library of thousands of profiles that share one name measures a different thing from a library of distinct names, and nothing in the figures would show it. So I look at each step that a name goes through: choosing the number, putting the name together, and writing it into the configuration.

The first weakness is in profiles(). It walks through the numbers with i * 7919 % count, and its comment promises that every number comes once because 7919 is prime. Being prime is not enough: the step must share no divisor with the count. For a prime step this fails exactly when the count is a multiple of 7919, and for those counts the promise is false.

A count of 7919 shows it best. Under the present lines each product is a multiple of the count, so the remainder is always 0, and the list holds 7919 copies of profile 0. With a count of 15838 the numbers alternate between 0 and 7919, which makes two distinct names in the whole list. The bench code uses these lists as users' files and as shipped libraries, where profiles are found by name, so repeated names change what is being measured.

My remedy is a second prime step, 1299709, used only when the count is a multiple of 7919. Then a count of 7919 gives 0, 993, 1986 and so on, because 1299709 leaves a remainder of 993 when divided by 7919. All numbers below the count appear once. Every other positive count keeps the step 7919 and therefore its present order, including 0, 4, 3, 2, 1 for a count of 5.

I consider searching upwards from 7919 for a step that has no common divisor with the count, using std::gcd. That has two drawbacks. For a count of 7919 the search stops at 7920, which is 1 modulo the count, so the profiles come out in ascending order, and the header wants them in no order. For a count of 0, std::gcd returns the step itself, so the search never reaches a divisor of 1 and needs a special case.

Two fixed primes avoid both problems, provided that no count is a multiple of both. The smallest positive number that is a multiple of both is their product, which is above ten thousand million and so far outside the range of int. I state that as a static_assert next to the two constants, so that whoever picks another prime later learns at compile time if the reasoning no longer holds. A count of 0 selects the second step, but the loop does not run, so the list is still empty.

The product in the loop is already taken in 64 bits, and this matters more with the larger step. An int would overflow after about 1650 iterations with 1299709, whereas 7919 allows about 271000. The cast on i covers both. I only reword the comment so that its bound is clearly the one for the smaller step.

The second weakness is how the name is assembled. The present line fills "%1" and "%2" with one arg() call and the number with another. The second call works on text that already contains the prefix, and it fills the marker with the lowest number. With the prefix "Line %1" and number 40, the name becomes "Line 40 Southern Network %3". Passing all three values to a single arg() call fills the places at once and gives "Line %1 Southern Network 40". For a prefix without markers, the number is written with the same digits as before.

The third weakness is in configuration(), which puts the preset's name into an attribute as raw UTF-8. A library made with the prefix "A&B" yields an item whose name attribute starts with A&B, which is not well-formed XML, and the parser answers such a file with status 6 instead of the presets. I escape the name with toHtmlEscaped(), which replaces "&", "<", ">" and the double quote. That covers what an attribute in double quotes needs here, and the item then reads A&amp;B and parses back to the original name. Reference::write() probably escapes names in the library already, but that should be checked, because the names in the two files have to match.

The last gap is the size of the library. The comment asks for at least as many profiles as presets, but nothing enforces it, and at() only asserts its index in debug builds. In a release build, which is how benchmarks are normally run, 12 presets from a library of 10 read past the end. I call Measure::require() before anything is built, as shipPresets() does for its files, since that ends the run when a step fails. An empty library with 0 presets, which the constructor uses, still passes.

None of this should disturb the present callers. The benchmarks use the prefixes "User", "Operator" and "Incoming", which contain neither markers nor characters to escape, and the reload benchmark builds its library with the same size that it passes for the presets. Their bytes stay the same unless a count happens to be a multiple of 7919, in which case the change is the point.

A test should pin down that profiles(7919) and profiles(15838) have as many different names as profiles, and that profiles(5) keeps its order. It should also check that a prefix of "Line %1" survives in the name, and that a configuration built from an "A&B" library parses and gives back the library's names. The order for one ordinary larger count is worth fixing as well, because a changed order would quietly make new figures incomparable with old ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BenchFolder.h"
+
+#include <limits>
 
 #include "Measure.h"
 #include "Reference.h"
@@ -22,7 +24,10 @@
     // Every field listed in DialupProfileFields first becomes an empty string, so each one that is
     // not set below still has a non-null value when written.
     for (const DialupProfileField& field : DialupProfileFields) profile.*field.member = "";
-    profile.name = QString("%1 %2 Network %3").arg(prefix, number % 2 ? "northern" : "Southern").arg(number);
+    // One call fills all three places at once. A second arg() for the number would search the prefix,
+    // too: with the prefix "Line %1" it would put the number there and leave "%3" at the end.
+    profile.name = QString("%1 %2 Network %3")
+                       .arg(prefix, number % 2 ? "northern" : "Southern", QString::number(number));
     profile.user = oneOf("user", 37);
     profile.password = oneOf("secret", 37);
     profile.phonenumber = "*99#";
@@ -34,6 +39,29 @@
         profile.*flag = "false";
     profile.chap = profile.pap = "true";
     return profile;
+}
+
+// The steps in which profiles() goes through its numbers. Both are primes, so a step shares a divisor
+// with a count only where the count is a multiple of that step.
+const int Stride = 7919;
+const int OtherStride = 1299709;
+
+// The smallest count that is a multiple of both steps would be their product. No int reaches it, so
+// one of the two steps suits every count.
+static_assert(qint64(Stride) * OtherStride > std::numeric_limits<int>::max(),
+              "no count may be a multiple of both steps");
+
+// The step for a count: with it, i * step % count is a different number for each i below the count.
+// A multiple of Stride needs the other step. With Stride itself, a count of 7919 would give 0 every
+// time, and a count of 15838 would give 0 and 7919 in turn.
+int strideFor(int count) {
+    return count % Stride == 0 ? OtherStride : Stride;
+}
+
+// The item by which a section of the configuration names one preset. The name is escaped, so that
+// it reads back as the library has it: "A&B" is written as "A&amp;B".
+QByteArray presetItem(const DialupProfile& preset) {
+    return "<item name=\"" + preset.name.toHtmlEscaped().toUtf8() + "\" value=\"\" type=\"\"/>\n";
 }
 
 }  // namespace
@@ -55,27 +83,29 @@
 }
 
 QList<DialupProfile> BenchFolder::profiles(int count, const QString& prefix) {
-    const int stride = 7919;  // a prime: every number comes once
+    const int stride = strideFor(count);  // every number comes once
     QList<DialupProfile> result;
-    // The product is taken in 64 bits, since i times 7919 leaves the range of int once i passes
-    // about 271000. For a count of 5 the numbers come as 0, 4, 3, 2, 1; a count of 0 gives an
-    // empty list.
+    // The product is taken in 64 bits, since even with the smaller step, 7919, it leaves the range
+    // of int once i passes about 271000. For a count of 5 the numbers come as 0, 4, 3, 2, 1, and
+    // for a count of 7919 as 0, 993, 1986 and so on; a count of 0 gives an empty list.
     for (int i = 0; i < count; ++i) result.append(makeProfile(int(qint64(i) * stride % count), prefix));
     return result;
 }
 
-// The library must hold at least the requested number of presets, because at() reads each of them.
+// The library must hold at least the requested number of presets, because at() reads each of them;
+// a smaller one ends the run, since at() itself checks its index in debug builds alone.
 // With 12 presets, the first section has IMSI 20000 and closes after preset 9; the second has IMSI
 // 20001 and closes after preset 11, the last one. With 0 presets, only the Function items are
 // written.
 QByteArray BenchFolder::configuration(int presets, const QList<DialupProfile>& library) {
+    Measure::require(presets <= library.size(), "a library with as many profiles as presets");
     QByteArray result =
         "<NetConnect><group name=\"common\"><module name=\"common\"><Function>"
         "<item name=\"IMSIAPN\" value=\"true\" type=\"\"/><item name=\"APN\" value=\"true\" type=\"\"/></Function>\n";
     for (int i = 0; i < presets; ++i) {
         if (i % SectionSize == 0)
             result += "<IMSIProfileList imsi=\"" + QByteArray::number(20000 + i / SectionSize) + "\">\n";
-        result += "<item name=\"" + library.at(i).name.toUtf8() + "\" value=\"\" type=\"\"/>\n";
+        result += presetItem(library.at(i));
         if (i % SectionSize == SectionSize - 1 || i == presets - 1) result += "</IMSIProfileList>\n";
     }
     return result + "</module></group></NetConnect>";
